The round-trip benchmark reports one latency per port round trip, measured from the write on the master to the reply read back there. When the port's p99 misses its target against the plain echo, nothing shows whether the time goes into getting the byte to `OnRxBuf` or into getting the answer back out.

Please report those two parts separately, with percentiles in the benchmark's counters and in the closing summary. Also show how the slowest port round trips, those at or above the p99, divide on average between the two. The existing figures, the target and the exit status should stay as they are.

The port's half of each iteration takes one timestamp before the write and one after `ReadOne` returns, and their difference goes into `port_samples` as a single number. That number covers two quite different pieces of work. The first is the byte's way in, through the event thread and the hand-over to the main thread. The second is the way out, through `SendText` and the pseudo-terminal back to the master. The final verdict compares only `port_p99` with `echo_p99`, so a missed target says that the port is slow but not on which side.

The natural place to divide the interval is the start of the `OnRxBuf` handler. At that moment the byte has arrived where the application sees it, and the reply has not begun. I take a timestamp as the handler's first statement, before `SendText`, so the cost of sending belongs entirely to the second leg. A timestamp after `SendText` would put the write into the receive leg and blur the question being asked.

The handler writes `received_at` and the benchmark loop reads it, so I have to consider threads. The port's default `SyncMethod` is `smThreadSync`, and this port is not given another, so the handler should run on the main thread inside `ProcessMessages`, the same thread that runs the loop. A plain `Clock::time_point` is therefore enough. The existing `replies` counter is atomic, and since it is incremented after `received_at` is set, the loop cannot leave its wait with a stale timestamp.

The end of the round trip needs one shared timestamp. If I called `Clock::now()` separately for the total and for the reply leg, the legs would not add up to the total. I store the time once in `end` and derive all three durations from `start`, `received_at` and `end`. Suppose the handler starts 60 us after `start` and the reply is read at 100 us. The present code records 100 and nothing else. The new code still records 100 in `port_samples`, and adds 60 to `receive_samples` and 40 to `reply_samples`.

Percentiles of each leg are useful but do not explain the tail by themselves. The p99 of the receive leg and the p99 of the reply leg may come from different round trips, so their sum need not equal the port's p99. What a maintainer wants to know after a missed target is what happened in the slow trips themselves. For that I select the trips whose total is at or above the port's p99 and average each leg over just those trips.

A small example shows the difference. Take four trips with totals of 100, 110, 120 and 400 us, where the last one spends 350 us before the handler and 50 us after it. The nearest-rank p99 of four values is the largest, 400. Today the output would give that 400 and stop. `SlowestTrips` finds one trip at or above 400 and returns 350 for the receive leg and 50 for the reply leg, which points at the hand-over and not at the sending.

This selection depends on the three vectors matching index for index. Each iteration pushes to all three in adjacent statements, and all of them are cleared together before the loop starts. Clearing the two new vectors matters if the benchmark function runs more than once in a process, because leftovers from an earlier run would pair the wrong legs with the totals. The comparison skips only totals below the threshold, so trips tied with the p99 are included and the count can be slightly higher than one percent. That is why the summary prints the count.

With no samples, `Percentile` returns 0 and the loop in `SlowestTrips` does nothing, so the division needs a guard on `count`. With at least one sample the threshold is itself one of the recorded values, and the count is never zero.

The extra cost inside the timed interval is one clock read in the handler. I expect it to be tiny beside a round trip that crosses threads and the kernel, and `end` replaces the clock read that was already there. The percentiles and the tail are computed after the loop, outside any measured time. The value passed to `SetIterationTime` is still the full round trip, and the ratio and its limit of 3.0 are computed as before, so the verdict keeps its meaning.

I add the figures to `state.counters` as well as to the printed summary, because counters are what reaches the library's own report formats. A check of this change should confirm that each trip's two legs sum to its total within floating-point rounding, that neither leg is negative, and that the two tail means add up to the mean total of the selected trips. The absolute values depend on the machine and should not be pinned.

@@ -44,7 +44,36 @@
 
 Samples port_samples;
 Samples echo_samples;
+// The two legs of each port round trip, index for index with port_samples:
+// from the write on the master to OnRxBuf, and from there to the reply read
+// back on the master.
+Samples receive_samples;
+Samples reply_samples;
 constexpr int kRoundTrips = 3000;
+
+// How the port's slowest round trips (those at or above its p99) divide into
+// the two legs, on average. The legs' own p99s may stem from different trips.
+struct TailLegs {
+    size_t count = 0;
+    double receive_us = 0;
+    double reply_us = 0;
+};
+
+TailLegs SlowestTrips() {
+    TailLegs tail;
+    const double threshold = port_samples.Percentile(0.99);
+    for (size_t i = 0; i < port_samples.us.size(); ++i) {
+        if (port_samples.us[i] < threshold) continue;
+        ++tail.count;
+        tail.receive_us += receive_samples.us[i];
+        tail.reply_us += reply_samples.us[i];
+    }
+    if (tail.count > 0) {
+        tail.receive_us /= static_cast<double>(tail.count);
+        tail.reply_us /= static_cast<double>(tail.count);
+    }
+    return tail;
+}
 
 // The two round trips alternate, so both see the same machine load.
 void BM_RoundTrip(benchmark::State& state) {
@@ -61,13 +90,19 @@
     port.OnTxEmpty = [&](platform::TObject*) { ++tx_empties; };
     serial::TComLink link;
     link.DataReceived = [&](platform::TObject*, const char*, int) {};
+    // Where the receive leg ends and the reply leg begins; set and read on the
+    // main thread.
+    Clock::time_point received_at;
     port.OnRxBuf = [&](platform::TObject*, const char* buffer, int32_t count) {
+        received_at = Clock::now();
         port.SendText(std::string(buffer, static_cast<size_t>(count)));
         ++replies;
     };
     port.AttachLink(&link);
     port.Open();
     port_samples.us.clear();
+    receive_samples.us.clear();
+    reply_samples.us.clear();
     echo_samples.us.clear();
     const char byte = 0x5A;
     for (auto _ : state) {
@@ -84,7 +119,10 @@
             platform::ProcessMessages();
         }
         ReadOne(port_pty.Master());
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        const auto end = Clock::now();
+        const double us = std::chrono::duration<double, std::micro>(end - start).count();
+        receive_samples.us.push_back(std::chrono::duration<double, std::micro>(received_at - start).count());
+        reply_samples.us.push_back(std::chrono::duration<double, std::micro>(end - received_at).count());
         port_samples.us.push_back(us);
         state.SetIterationTime(us / 1e6);
         // Between frames the application's main loop is idle and serves the
@@ -98,6 +136,13 @@
     port.DetachLink(&link);
     state.counters["port_p50_us"] = port_samples.Percentile(0.50);
     state.counters["port_p99_us"] = port_samples.Percentile(0.99);
+    state.counters["receive_p50_us"] = receive_samples.Percentile(0.50);
+    state.counters["receive_p99_us"] = receive_samples.Percentile(0.99);
+    state.counters["reply_p50_us"] = reply_samples.Percentile(0.50);
+    state.counters["reply_p99_us"] = reply_samples.Percentile(0.99);
+    const TailLegs tail = SlowestTrips();
+    state.counters["tail_receive_us"] = tail.receive_us;
+    state.counters["tail_reply_us"] = tail.reply_us;
     state.counters["echo_p50_us"] = echo_samples.Percentile(0.50);
     state.counters["echo_p99_us"] = echo_samples.Percentile(0.99);
     const double echo99 = echo_samples.Percentile(0.99);
@@ -126,6 +171,13 @@
                 echo_samples.Percentile(0.97), echo_samples.Percentile(0.98));
     std::printf("port       : p50 %8.1f us   p90 %8.1f us   p99 %8.1f us\n", port_p50, port_samples.Percentile(0.9),
                 port_p99);
+    std::printf("to OnRxBuf : p50 %8.1f us   p90 %8.1f us   p99 %8.1f us\n", receive_samples.Percentile(0.50),
+                receive_samples.Percentile(0.9), receive_samples.Percentile(0.99));
+    std::printf("from there : p50 %8.1f us   p90 %8.1f us   p99 %8.1f us\n", reply_samples.Percentile(0.50),
+                reply_samples.Percentile(0.9), reply_samples.Percentile(0.99));
+    const TailLegs tail = SlowestTrips();
+    std::printf("slowest %zu port round trips: on average %.1f us to OnRxBuf, %.1f us from there\n", tail.count,
+                tail.receive_us, tail.reply_us);
     const double ratio = port_p99 / echo_p99;
     const bool met = ratio <= 3.0;
     std::printf("p99 ratio port/echo: %.2f (target: at most 3.00) %s\n", ratio, met ? "MET" : "NOT MET");
